The table of text map field cases can look only at thing and linedef records. A case for a vertex, sidedef or sector would silently be checked against the linedefs. The few texture name checks compare just the leading letters, so a name with extra letters behind it would pass.

Let the table take cases for all five kinds of block, and compare texture names in full. Also check that a text map gives the same field values as the binary lumps of the same map, and that records keep their order when kinds are mixed, because linedefs refer to vertexes by position.

The test for text map records is driven by a table. Each row holds a piece of text, a block name, a byte offset and the signed 16-bit value wanted there. The loop feeds the text to a fresh TUDMFManager, picks the vector of packed records that belongs to the block, and reads the value with Word.

The weak point is how that vector is picked. The loop compares the block name with "thing" and uses udmf.linedefs for any other name. The comment above it admits as much, since it says that a case for another block needs its own branch. The comment beside the block member nevertheless lists sidedef as a possible value, although the loop would never read udmf.sidedefs for it.

Take a row with the text "vertex { x = -48.0; y = 96.0; }", the block "vertex", offset 0 and the wanted value -48. Under the present lines the loop selects udmf.linedefs. The text has no linedef, so that vector is presumably empty and the ASSERT_FALSE stops the test with a message that shows only the text. If the text also held a linedef, the row would compare -48 with that linedef's first vertex number, which is worse because the failure would point at the wrong record.

With the new selection the same row reads udmf.vertexes, where the word at offset 0 is x and the word at offset 2 is y. It therefore compares -48 with -48 and 96 with 96. Existing rows for things and linedefs still reach the same two vectors as before, so their meaning does not move.

I want the selection in one small function next to Word and not as a longer conditional inside the loop, because the comparison with the binary lumps needs the same choice. A pointer to member in each row would also work, but the rows name their block as text today, and keeping that form leaves the existing rows untouched. A misspelt name must not fall through to some other kind of record, so an unknown name gives an empty vector. Both loops refuse that: the table has its ASSERT_FALSE on an empty vector, and the comparison requires equal sizes.

The texture name checks have a related weakness. They build a string of exactly 5 bytes from offset 20 and of 1 byte from offset 4 of the sidedef record. If the middle texture came out as "A=B;CX", the 5 bytes would still be "A=B;C" and the check would pass. Likewise a default of "-X" would pass as "-".

The record's field is 8 bytes wide, so I read all 8 and cut the result at the first NUL. For the present text this gives "A=B;C" and "-" again, but any letter left behind the name now shows. An 8-letter name fills the field and has no NUL. In that case find gives npos and substr keeps the whole field, as LumpAt does for directory names.

With the selection in place, the table can take rows for the remaining fields. I add the two vertex numbers and the special of a linedef, both coordinates of a vertex, and the heights, light level, special and id of a sector. The sector rows name both flats, because I do not want them to depend on what the parser does when a flat is left out; that is a separate question. The floor of -16 and the x of -48 also make sure that negative values come through as signed words.

Literal rows are precise but cover one field at a time, and they repeat offsets that a person has to get right. TMapWriter gives a second source: it writes one map both as text through TextMap and as binary lumps through Things, Linedefs, Sidedefs, Vertexes and Sectors. Comparing the two checks many records at once and takes the expected values from the same map. I keep the literal rows as well, since they do not depend on the writer.

For that comparison, TwoRooms on its own is too uniform. Its sectors share their flats and light level, so swapped floor and ceiling names would pass unnoticed. I add a third room whose sector has different values in every field, give one of its sides three different textures, one of them 8 letters long, and add a thing at a negative x. Nothing loads this map, so its textures need not exist in the base data.

Two differences between the forms are legitimate and must stay out of the comparison. An existing row shows that a linedef without an id gets -1 in the word at offset 8, while the binary form writes the tag 0, so I number every line's tag from 1 and then compare that word too. The writer's text spells a thing's options as separate skill and mode keys, which are not the same set as the binary options word, so that word is skipped. The text also carries no side offsets, so the first two words of a sidedef are skipped as well.

I compare chosen words and names and do not compare whole lumps byte for byte. A full comparison would fail on the options word at once, and it would also fix the bytes behind a name's first NUL, which nothing should depend on. The sizes are compared exactly, though, along with the parser's own counts, so a dropped or doubled record is caught before any field is read. A mismatch names the block and the byte offset.

The last gap is order. A linedef names its vertexes by position, so the second vertex in the text has to become record 1 whatever stands between the two. The writer's text groups blocks by kind, so it cannot show this. A short text that alternates vertexes, things and linedefs can: with vertexes at x 8 and 24, the words at offsets 0 and 4 of the vertex records must be 8 and 24. The two things must likewise keep types 1 and 2, at offsets 6 and 16.

The comment at the top of the file says that two tests feed text straight to TUDMFManager. With the two new tests that becomes four, and the helpers there now also read fields from packed records, so the comment has to say both. No existing check is removed or weakened, and nothing outside the tests is affected. The expectations rest on the classic record layouts and on keys that the writer already uses for maps that load, so I expect them to hold with the parser as it is, though running them is the real confirmation.

@@ -3,9 +3,9 @@
  * text map, a map with only five lumps, lumps out of order, a node cache in an older format, and
  * blockmaps at the edge of their size. Most of them mount lumps with MountMap, run Load, which
  * gives an empty string on success, and then compare the level's globals and the captured log.
- * Take empties that log, so it must be called between two loads whose messages are told apart. Two
+ * Take empties that log, so it must be called between two loads whose messages are told apart. Four
  * tests feed text straight to TUDMFManager instead. The helpers at the top read and patch WAD
- * bytes on disk.
+ * bytes on disk, and read single fields out of packed map records.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
 }
 // Sign-extends a little-endian 16-bit field, so 0xFFFF reads as -1.
 int32_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+// Gives the name held in the 8 bytes from at, without the NULs that pad it. As in LumpAt, a name
+// of 8 letters has no NUL and is kept whole.
+std::string NameAt(const std::vector<uint8_t>& b, size_t at) {
+  const std::string n(reinterpret_cast<const char*>(&b[at]), 8);
+  return n.substr(0, n.find('\0'));
+}
+// The packed records that the text's blocks of that name were turned into.
+const std::vector<uint8_t>& Records(const TUDMFManager& udmf, const std::string& block) {
+  if (block == "thing") return udmf.things;
+  if (block == "linedef") return udmf.linedefs;
+  if (block == "sidedef") return udmf.sidedefs;
+  if (block == "vertex") return udmf.vertexes;
+  if (block == "sector") return udmf.sectors;
+  // A misspelt name must not read some other kind of record. It gives none, and the tests refuse
+  // an empty answer.
+  static const std::vector<uint8_t> none;
+  return none;
+}
 
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> names;
@@ -103,7 +121,7 @@
 TEST_F(MapForms, TextMapRecordsTakeTheirStartValuesAndKeys) {
   struct Case {
     const char* text;
-    const char* block;  // thing, linedef, sidedef
+    const char* block;  // thing, linedef, sidedef, vertex, sector
     // Byte offset of a 16-bit field within the packed binary record that the text is turned into.
     size_t offset;
     int32_t want;
@@ -126,13 +144,27 @@
       {"linedef { id = 7; sidefront = 0; sideback = 40000; twosided = true; blocksound = true; }", "linedef", 4,
        4 | 0x40},
       {"linedef { id = 7; }", "linedef", 8, 7},
+      {"linedef { v1 = 1; v2 = 2; }", "linedef", 0, 1},
+      {"linedef { v1 = 1; v2 = 2; }", "linedef", 2, 2},
+      {"linedef { special = 11; }", "linedef", 6, 11},
+      {"vertex { x = -48.0; y = 96.0; }", "vertex", 0, -48},
+      {"vertex { x = -48.0; y = 96.0; }", "vertex", 2, 96},
+      // The two flats lie between a sector's heights and its light, at offsets 4 and 12.
+      {"sector { heightfloor = -16; heightceiling = 128; texturefloor = \"FLOOR1\"; textureceiling = \"FLOOR1\"; }",
+       "sector", 0, -16},
+      {"sector { heightfloor = -16; heightceiling = 128; texturefloor = \"FLOOR1\"; textureceiling = \"FLOOR1\"; }",
+       "sector", 2, 128},
+      {"sector { texturefloor = \"FLOOR1\"; textureceiling = \"FLOOR1\"; lightlevel = 144; special = 9; id = 7; }",
+       "sector", 20, 144},
+      {"sector { texturefloor = \"FLOOR1\"; textureceiling = \"FLOOR1\"; lightlevel = 144; special = 9; id = 7; }",
+       "sector", 22, 9},
+      {"sector { texturefloor = \"FLOOR1\"; textureceiling = \"FLOOR1\"; lightlevel = 144; special = 9; id = 7; }",
+       "sector", 24, 7},
   };
   for (const Case& c : cases) {
     TUDMFManager udmf;
     udmf.LoadFromString(std::string("namespace = \"Quarn\";\n") + c.text);
-    // Any block name other than "thing" reads the linedefs, so a case for another block needs its
-    // own branch here.
-    const std::vector<uint8_t>& records = std::string(c.block) == "thing" ? udmf.things : udmf.linedefs;
+    const std::vector<uint8_t>& records = Records(udmf, c.block);
     ASSERT_FALSE(records.empty()) << c.text;
     EXPECT_EQ(Word(records, c.offset), c.want) << c.text << " @" << c.offset;
   }
@@ -141,14 +173,82 @@
   ASSERT_EQ(udmf.sidedefcount, 1);
   // Separators inside quotes belong to the value, so the name survives whole; the upper texture,
   // which the text leaves out, becomes "-".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&udmf.sidedefs[20]), 5), "A=B;C");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&udmf.sidedefs[4]), 1), "-");
+  EXPECT_EQ(NameAt(udmf.sidedefs, 20), "A=B;C");
+  EXPECT_EQ(NameAt(udmf.sidedefs, 4), "-");
   EXPECT_EQ(Word(udmf.sidedefs, 28), 3);
   // A line comment goes up to its newline, a block comment leaves the spaces on both sides of it,
   // and a final \r is added. In the next check = turns into a space and ; into \r\n, but only
   // outside the quotes.
   EXPECT_EQ(TUDMFManager::PrepareText("a // { b }\nc /* { } */ d"), "a \nc  d\r");
   EXPECT_EQ(TUDMFManager::PrepareText("x = \"{;}\";"), "x   \"{;}\"\r\n\r");
+}
+
+TEST_F(MapForms, ATextMapGivesTheFieldsOfTheSameMapsBinaryLumps) {
+  TMapWriter m = TwoRooms();
+  // The two rooms share their flats and light, so a third one gets values that differ from field
+  // to field: two fields taken for each other would show. LOWERTEX fills its 8 bytes.
+  const int32_t annex = m.Sector(-24, 200, 9, 7, "FLOOR2", "CEIL3", 144);
+  m.Room({{600, 0}, {600, 128}, {728, 128}, {728, 0}}, annex);
+  m.sides.back().top = "UPPER1";
+  m.sides.back().bottom = "LOWERTEX";
+  m.Thing(-32, 96, 3001, 270);
+  // A line without a tag has 0 in the lump but -1 from the text, so every line gets one.
+  for (size_t i = 0; i < m.lines.size(); i++) {
+    m.lines[i].tag = static_cast<int32_t>(i) + 1;
+    m.lines[i].special = static_cast<int32_t>(i) + 20;
+  }
+  TUDMFManager udmf;
+  udmf.LoadFromString(m.TextMap());
+  struct Case {
+    const char* block;
+    size_t size;                // bytes in one record
+    int32_t count;              // records counted by the parser
+    std::string lump;           // the same records in the binary map
+    std::vector<size_t> words;  // byte offsets within a record
+    std::vector<size_t> names;
+  };
+  // Left out are a thing's options, which the text spells as other keys, and a side's two offsets,
+  // which the text does not give.
+  const Case cases[] = {
+      {"thing", 10, udmf.thingcount, m.Things(), {0, 2, 4, 6}, {}},
+      {"linedef", 14, udmf.linedefcount, m.Linedefs(), {0, 2, 4, 6, 8, 10, 12}, {}},
+      {"sidedef", 30, udmf.sidedefcount, m.Sidedefs(), {28}, {4, 12, 20}},
+      {"vertex", 4, udmf.vertexcount, m.Vertexes(), {0, 2}, {}},
+      {"sector", 26, udmf.sectorcount, m.Sectors(), {0, 2, 20, 22, 24}, {4, 12}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& got = Records(udmf, c.block);
+    const std::vector<uint8_t> want(c.lump.begin(), c.lump.end());
+    ASSERT_EQ(got.size(), want.size()) << c.block;
+    EXPECT_EQ(static_cast<size_t>(c.count) * c.size, want.size()) << c.block;
+    for (size_t at = 0; at < want.size(); at += c.size) {
+      for (size_t k : c.words) EXPECT_EQ(Word(got, at + k), Word(want, at + k)) << c.block << " @" << at + k;
+      for (size_t k : c.names) EXPECT_EQ(NameAt(got, at + k), NameAt(want, at + k)) << c.block << " @" << at + k;
+    }
+  }
+}
+
+// Linedefs name their vertexes by position, so blocks of other kinds in between must not disturb
+// the order within a kind.
+TEST_F(MapForms, TextMapBlocksOfMixedKindsKeepTheirOrder) {
+  TUDMFManager udmf;
+  udmf.LoadFromString(
+      "namespace = \"Quarn\";\n"
+      "vertex { x = 8.0; y = 16.0; }\n"
+      "thing { x = 1.0; y = 1.0; type = 1; }\n"
+      "linedef { v1 = 0; v2 = 1; }\n"
+      "vertex { x = 24.0; y = 32.0; }\n"
+      "thing { x = 2.0; y = 2.0; type = 2; }\n"
+      "linedef { v1 = 1; v2 = 0; }\n");
+  ASSERT_EQ(udmf.vertexes.size(), 8u);
+  EXPECT_EQ(Word(udmf.vertexes, 0), 8);
+  EXPECT_EQ(Word(udmf.vertexes, 4), 24);
+  ASSERT_EQ(udmf.things.size(), 20u);
+  EXPECT_EQ(Word(udmf.things, 6), 1);
+  EXPECT_EQ(Word(udmf.things, 16), 2);
+  ASSERT_EQ(udmf.linedefs.size(), 28u);
+  EXPECT_EQ(Word(udmf.linedefs, 0), 0);
+  EXPECT_EQ(Word(udmf.linedefs, 14), 1);
 }
 
 TEST_F(MapForms, BadTextMapsWarnOrNameTheirFault) {
